The checks of RealMachineFacts sit in one test with one long table. When one fails, the output gives the two values but not the case they belong to, and the test name says nothing about which fact is affected. Model name, OS version, and clock and memory should be reported under separate tests, as should the live machine and the pipe. A failing table case should show the files it was made of. Also missing is a machine that has files for the model, system, clock and memory together. All existing expectations must stay.

The present test AreReadFromWhatFilesThereAre does several jobs. It declares an unnamed struct inside its body, fills a table of that type with cases for the model name, the OS version, the clock and the memory, and runs one loop over it. After the loop it goes on to the live machine and then to a pipe in place of os-release. Whatever breaks, the same test name is reported.

The loop is the weaker part. It builds a Machine from files and compares modelName(), its nullness, osVersion(), cpuSpeed() and ramSize() with the expected fields. These EXPECT_EQ statements are shared by the whole table and have no message. A failure therefore prints a source line inside the loop and two values, but nothing that identifies the case. Because version defaults to "Linux", a wrong OS version in a clock case looks much like one in a memory case.

Take the case where cpuinfo_max_freq holds "junk" and cpuinfo reports 2399.876 and 800 MHz, with 2400 expected. If rounding broke and cpuSpeed() returned 2399, the present loop would report 2399 against 2400 under the general test name, and I would have to search the table for 2400. With the new helper the same failure also carries a trace with both paths, the word junk, and the start of the cpuinfo content, which begins "processor : 0%0A". It also appears under a test that is named for the clock and the memory.

I want to keep the property that each table case checks all the facts, not just the one it is about. That is what shows that a memory file leaves the model name null and the version at "Linux". So the struct moves out of the test body into the unnamed namespace as Case, with the same fields, order and defaults, and a function expectFacts makes the same five comparisons for one Case. The initialisers in the table can then stay as they are.

A simpler way would be to keep one table and only put a SCOPED_TRACE into the loop. That would identify the case, but the test name would still cover everything, and the comments on how each fact is derived would stay crowded between the struct's fields. Splitting the table without a shared helper would be worse, because the five comparisons would have to be copied into each test, and someone would sooner or later drop the ones that seem unrelated.

For the trace I prefer the files themselves to an index or a hand-written label. An index has to be counted off in the source and shifts when a case is inserted, and a label for each case would touch the whole table and could go stale. The files are what defines a case, and they are already there as path and content pairs.

The contents need some care before they are printed. One product name is 1,000,000 bytes long, one os-release starts with 200,000 newlines, and another product name consists of the bytes FF FE 80, which are not valid UTF-8. The trace therefore takes only the first 60 bytes of each file and percent-encodes them, leaving spaces, quotes, slashes and a few other common characters readable. The invalid name appears as %FF%FE%80 and a newline as %0A, so line ends and NUL bytes are visible instead of disturbing the output. A machine without files still gets the heading of the trace.

Clock and memory stay together in one table. The memory cases are only two, both are plain numbers from files below proc, and a separate test for them would be mostly frame. The info constant with the two processors moves into this test, since only the clock cases use it. The comments go along with their cases: the quoting and fallback rules to the OS version table, the unit conversions to the clock and memory table. The comment on the model cases already stands directly above where its table begins, so it remains in place.

The table also leaves one situation out. Its cases concentrate on one fact at a time, so nothing checks a machine on which the DMI names, os-release, the kernel release, the highest clock and MemTotal are all present. That is the normal state of a real machine, and the live checks cannot fill the gap because they only know lower bounds. I let the existing test name keep this job, since being read from whatever files there are describes it well, and a filter that uses the name still finds a test.

The values for that machine follow from rules that the table already pins down. A vendor that is not part of the product name comes before it, so "Acme" and "Anvil 7" give "Acme Anvil 7". PRETTY_NAME is followed by a comma and the kernel release, which gives "Test OS 1, Linux 6.6.1". 4200000 kHz gives 4200 MHz, and 16384000 kB divided by 1024 gives 16000. I use invented names for the maker and the system so that the case does not depend on any special treatment of a known one.

The live machine and the pipe each get their own test, with their checks unchanged. The pipe check guards against a read that blocks for lack of a writer. If that ever happened, the hang should occur in a test whose name says so, not at the end of a test that has just run through a table of unrelated cases. The live checks are the only ones that depend on the host, so it helps to see at once that a failure comes from there.

What remains is to keep the description true. The file's opening comment speaks of one table, and it has to speak of several; its remark that the last checks use the live machine and a FIFO still holds. The helper needs only QByteArray functions and SCOPED_TRACE from the test framework in use, so no new include is necessary. RealMachineFacts itself does not change, and none of the present expectations is altered or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks RealMachineFacts against fake system trees. Each Machine writes the given files below a
  * temporary root and builds facts rooted there, so model name, OS version, CPU speed and RAM size
- * come only from those files. The table covers how DMI names combine, placeholder and oversized
+ * come only from those files. The tables cover how DMI names combine, placeholder and oversized
  * values, os-release quoting and fallbacks, and CPU clock and memory parsing. The last checks use
  * the live machine and a FIFO in place of os-release.
  */
@@ -36,35 +36,58 @@
 constexpr auto kernel = "proc/sys/kernel/osrelease";
 constexpr auto highestClock = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 
+/// The files of a machine and the facts expected from them.
+struct Case
+{
+    QList<Told> files;
+    QString model = {};
+    QString version = u"Linux"_s;
+    std::optional<int> speed = {};
+    std::optional<int> memory = {};
+};
+
+/// Checks every fact of the case, also those its files do not give. A failure shows the files.
+void expectFacts(const Case &expected)
+{
+    QByteArray given = "a machine of these files:";
+    for (const auto &[path, content] : expected.files) {
+        given.append("\n").append(path).append(": ");
+        given.append(content.left(60).toPercentEncoding(" /:=\"'()\\"));
+    }
+    SCOPED_TRACE(given.toStdString());
+    const Machine machine(expected.files);
+    EXPECT_EQ(machine.facts().modelName(), expected.model);
+    EXPECT_EQ(machine.facts().modelName().isNull(), expected.model.isNull());
+    EXPECT_EQ(machine.facts().osVersion(), expected.version);
+    EXPECT_EQ(machine.facts().cpuSpeed(), expected.speed);
+    EXPECT_EQ(machine.facts().ramSize(), expected.memory);
+}
+
 } // namespace
 
 TEST(RealMachineFacts, AreReadFromWhatFilesThereAre)
 {
-    // Two processors report 2399.876 and 800 MHz; the expected 2400 shows that the highest is
-    // taken and rounded.
-    const QByteArray info = "processor : 0\ncpu MHz\t\t: 2399.876\nprocessor : 1\ncpu MHz : 800\n";
+    // All of them side by side, as on a real machine: each fact comes from its own files.
+    expectFacts({{{vendor, "Acme\n"},
+                  {product, "Anvil 7\n"},
+                  {release, "PRETTY_NAME=\"Test OS 1\"\n"},
+                  {kernel, "6.6.1\n"},
+                  {highestClock, "4200000\n"},
+                  {"proc/meminfo", "MemTotal: 16384000 kB\n"}},
+                 u"Acme Anvil 7"_s,
+                 u"Test OS 1, Linux 6.6.1"_s,
+                 4200,
+                 16000});
+}
+
+TEST(RealMachineFacts, NameMakerAndModel)
+{
     // Model cases: a vendor already in the product name is not repeated, LENOVO becomes Lenovo
     // with product_version, placeholder vendor and product give way to the board, and a
     // device-tree model ends at its NUL. Unreadable or huge files give a null name. The name is
     // cut to at most 255 UTF-8 bytes at a character boundary: ä plus 253 x is 2 + 253 = 255 bytes,
     // and x plus 63 emoji is 1 + 252 = 253, as a 64th would need 257.
-    const struct
-    {
-        QList<Told> files;
-        QString model = {};
-        // Linux alone is what remains without os-release and kernel release. os-release gives
-        // PRETTY_NAME, or NAME and VERSION, with shell quoting undone, /etc before /usr/lib, and
-        // the kernel release appended after a comma; an unclosed quote keeps its text, and a line
-        // past 200000 newlines is not reached.
-        QString version = u"Linux"_s;
-        // In MHz: cpuinfo_max_freq counts kHz, so 4200000 gives 4200 and wins over cpuinfo; when
-        // it is junk, the highest cpu MHz, 2399.876, gives 2400; NaN and negative values give
-        // none.
-        std::optional<int> speed = {};
-        // MemTotal in kB divided by 1024: 16384000 gives 16000; the unrepresentable 1e300 gives
-        // none.
-        std::optional<int> memory = {};
-    } cases[] = {
+    const Case cases[] = {
         {{}},
         {{{vendor, "Dell Inc.\n"}, {product, "XPS 13\n"}}, u"Dell Inc. XPS 13"_s},
         {{{vendor, "HP\n"}, {product, "HP ProBook 450\n"}}, u"HP ProBook 450"_s},
@@ -84,7 +107,18 @@
         {{{product, "\xc3\xa4" + QByteArray(300, 'x')}}, u'ä' + QString(253, u'x')},
         {{{product, "x" + QByteArray("\xf0\x9f\x98\x80").repeated(80)}},
          u'x' + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(63)},
+    };
+    for (const Case &each : cases)
+        expectFacts(each);
+}
 
+TEST(RealMachineFacts, TellTheOsVersion)
+{
+    // Linux alone is what remains without os-release and kernel release. os-release gives
+    // PRETTY_NAME, or NAME and VERSION, with shell quoting undone, /etc before /usr/lib, and the
+    // kernel release appended after a comma; an unclosed quote keeps its text, and a line past
+    // 200000 newlines is not reached.
+    const Case cases[] = {
         {{{release, "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\n"}, {kernel, "6.6.1\n"}},
          {},
          u"Arch Linux, Linux 6.6.1"_s},
@@ -99,7 +133,19 @@
         {{{release, R"(PRETTY_NAME='it'\''s \n')"}}, {}, uR"(it's \n)"_s},
         {{{release, "PRETTY_NAME=\"open"}}, {}, u"open"_s},
         {{{release, QByteArray(200'000, '\n') + "PRETTY_NAME=Far"}}},
+    };
+    for (const Case &each : cases)
+        expectFacts(each);
+}
 
+TEST(RealMachineFacts, TellClockAndMemory)
+{
+    // In MHz: cpuinfo_max_freq counts kHz, so 4200000 gives 4200 and wins over cpuinfo; when it is
+    // junk, the highest cpu MHz, 2399.876, gives 2400; NaN and negative values give none.
+    // MemTotal in kB is divided by 1024: 16384000 gives 16000; the unrepresentable 1e300 gives
+    // none.
+    const QByteArray info = "processor : 0\ncpu MHz\t\t: 2399.876\nprocessor : 1\ncpu MHz : 800\n";
+    const Case cases[] = {
         {{{highestClock, "4200000\n"}, {"proc/cpuinfo", info}}, {}, u"Linux"_s, 4200},
         {{{highestClock, "junk"}, {"proc/cpuinfo", info}}, {}, u"Linux"_s, 2400},
         {{{"proc/cpuinfo", "cpu MHz : nan\ncpu MHz : -5\n"}}},
@@ -110,18 +156,20 @@
          16000},
         {{{"proc/meminfo", "MemTotal: 1e300 kB\n"}}},
     };
-    for (const auto &[files, model, version, speed, memory] : cases) {
-        const Machine machine(files);
-        EXPECT_EQ(machine.facts().modelName(), model);
-        EXPECT_EQ(machine.facts().modelName().isNull(), model.isNull());
-        EXPECT_EQ(machine.facts().osVersion(), version);
-        EXPECT_EQ(machine.facts().cpuSpeed(), speed);
-        EXPECT_EQ(machine.facts().ramSize(), memory);
-    }
+    for (const Case &each : cases)
+        expectFacts(each);
+}
+
+TEST(RealMachineFacts, TellOfTheLiveMachine)
+{
     // A default-constructed instance reads the live system, so only lower bounds can be checked.
     const RealMachineFacts here;
     EXPECT_GE(here.cpuCount().value_or(0), 1);
     EXPECT_GE(here.ramSize().value_or(0), 64);
+}
+
+TEST(RealMachineFacts, WaitForNoPipe)
+{
     const Machine piped(QList<Told>{{kernel, "6.6.1"}});
     QDir(piped.root()).mkdir(u"etc"_s);
     // A FIFO with no writer stands where os-release would be; reading must skip it and fall back
